Every form and the application window are given the system's generic application icon, even when the program carries an icon of its own. In the taskbar and in title bars, a finished program therefore looks like any unbranded executable. These windows should use the first icon in the resources of the module that holds this code. If that module is a DLL without an icon, they should use the host executable's first icon. A program with no icon in either place should keep the generic one. Custom-drawn controls and the loop's window stay without an icon.

The Use constructor fills one WNDCLASSEXW and registers the window classes from it in turn. For the Form class and again for the App class it sets hIcon to LoadIconW(nullptr, IDI_APPLICATION). With a null instance, that call asks for the system's stock icon, so no resource of the program is ever consulted. An icon built into the executable has no influence on these two classes, and a window that does not set an icon of its own shows the generic picture.

The App class matters most, because the application window is what the taskbar shows for a program that asks for one. A DLL's forms keep taskbar buttons of their own, so the Form class matters there too. I choose the icon at class registration because this is where the generic one is chosen now, and every window of the class then gets it without further work. Sending WM_SETICON to each window would spread the same decision over several window procedures. It is still worth checking that no peer sends WM_SETICON already, since that would take precedence over the class icon.

The remaining question is which resource to load. A fixed identifier such as 1 would impose a numbering rule on every program that links this code, and a program that names its icon by a string would silently miss out. Instead I enumerate the RT_GROUP_ICON resources and take the first one that loads, which works for numeric and string names alike. The name passed to an EnumResourceNamesW callback may not outlive the call, so TakeIcon loads the icon inside the callback and hands back the handle rather than the name.

The search starts with ModuleInstance(), the same instance the classes are registered with, so a DLL that has its own icon shows that icon. If that module has none and is not the process's executable, the executable is searched next, because the host's icon says more than the generic one. The last resort is the present LoadIconW call with IDI_APPLICATION, so hIcon ends up as it does today when neither module has an icon.

Two examples show the difference. For an executable with icon groups 1 and 5, both classes get the stock icon today; with the change, the enumeration offers group 1 first, TakeIcon loads it and returns FALSE, and both classes get icon 1. For a DLL without icons inside a host whose only icon group is number 101, the present result is again the stock icon. With the change, FirstIconOf returns null for the DLL and then icon 101 for the host.

A few details need care. EnumResourceNamesW returns zero both when there is nothing to enumerate and when the callback stops it, so its result cannot tell success from failure, and I look only at the handle. If a group will not load, TakeIcon returns TRUE and the search moves on to the next one. LoadIconW returns shared icons, so nothing has to be destroyed when the classes are unregistered, and a later registration can simply search again.

I leave hIconSm at the zero that wc{} gives it. In that case the system looks in the icon resource behind hIcon for an image of the small size, which is what a title bar needs. Loading a small icon separately would either risk getting the cached large image through LR_SHARED or create a handle that this code would have to own and destroy. The Control class still has hIcon reset to nullptr before it is registered, and the Loop class is registered before the icon is set again, so neither gains an icon. The search runs while the constructor holds its mutex, which is safe because it only reads resources and creates no window.

A test can call GetClassInfoExW for the form class while a Use is alive. In a test executable without icon resources, hIcon should equal LoadIconW(nullptr, IDI_APPLICATION). In one with an icon, it should equal the handle that LoadIconW returns for that module and the first group. The control class should report a null hIcon in both.

@@ -4,6 +4,9 @@
  * around a creation in progress. Both counts and the registered flag are touched only under one
  * mutex. A creator holds a Use across CreateWindowExW, the window procedure reports the window
  * made and later gone, and Collect is called after the window is destroyed.
+ *
+ * Forms and the application window carry the program's own icon: the first one in this module's
+ * resources, else the first one in the executable's, else the system's generic application icon.
  */
 #include "window_classes.h"
 
@@ -40,6 +43,33 @@
 int making = 0;
 bool registered = false;
 
+// EnumResourceNamesW calls this for each icon group of a module. The name may not outlive the
+// call, so the icon is loaded here and not after the search.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR found) {
+  HICON icon = LoadIconW(module, name);
+  if (!icon) return TRUE;  // This one does not load; go on to the next.
+  *reinterpret_cast<HICON*>(found) = icon;
+  return FALSE;
+}
+// The first icon in the module's resources that loads; null when there is none.
+HICON FirstIconOf(HMODULE module) {
+  HICON icon = nullptr;
+  // The result says nothing useful: it is zero both when the module has no icons and when
+  // TakeIcon ends the search.
+  EnumResourceNamesW(module, RT_GROUP_ICON, TakeIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+// The icon for windows the user sees as the program's. LoadIconW hands out shared icons, so
+// there is nothing to destroy when the classes go.
+HICON ProgramIcon() {
+  HMODULE own = ModuleInstance();
+  HMODULE program = GetModuleHandleW(nullptr);
+  HICON icon = FirstIconOf(own);
+  // A DLL without an icon shows its host's.
+  if (!icon && program != own) icon = FirstIconOf(program);
+  return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
 const std::wstring& Prefix() {
   static const std::wstring prefix = [] {
     wchar_t buf[64];
@@ -73,7 +103,9 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpfnWndProc = WindowPeer::Proc;
   wc.lpszClassName = Name(Form);
-  wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  // hIconSm stays null: the system then takes the small image from the same icon resource.
+  const HICON icon = ProgramIcon();
+  wc.hIcon = icon;
   // A DC of its own: the form's peer blits straight onto the window whenever a handler draws,
   // and a kept DC costs nothing to get again.
   wc.style = CS_OWNDC;
@@ -87,7 +119,7 @@
   wc.lpszClassName = Name(Loop);
   RegisterClassExW(&wc);
   wc.lpfnWndProc = ApplicationWindow::Proc;
-  wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  wc.hIcon = icon;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = Name(App);
   RegisterClassExW(&wc);
